The CorvidDebug tests have gaps and lean on each other. The level and text of the lines written by Log, LogWarning and LogError are not checked, and LogWarning is not called at all, even in the check that release builds stay silent. The tests also switch the stderr echo and the development flag globally, and a test that stops early leaves them switched. The stack trace test does not choose a build kind itself. Please cover the three plain calls in both build kinds, and make these tests independent of the build and of each other.

The logging tests work on two pieces of process-wide state: whether the engine log echoes to standard error, and `engine::Application::isDevelopmentBuild`. `ResultsReadAsSuccessOrFailureWithAReason` sets both at the top and sets both again on its last lines. Its comment says they are put back for the tests that follow, but that only holds when execution reaches those last lines. A gtest ASSERT that fails in between returns from the test function at once, so the echo stays off and the flag keeps whatever value it had at that moment.

Putting the flag back is also not quite what the code does. It ends with `isDevelopmentBuild = true`, whatever the value was before. The flag starts as false when `NDEBUG` is defined and as true otherwise. In a debug build the two agree, but in a release build this test turns the flag on and leaves it on for whatever runs next.

That matters for `StackTraceListsFramesIndentedDeeperEachTime`. It silences the echo but says nothing about the development flag, although it expects the trace to arrive in the log as a single entry. The header of `CorvidDebug` says that every logging call does nothing outside development builds, so in a release build this test probably passes only because an earlier test left the flag on. Run alone there, it starts with the flag false and probably finds no entry to read.

The second need is coverage. The check for silence calls `Log("quiet")`, `LogError("quiet")` and one failed `LogResult`, and then expects the count to remain at 3. `LogWarning` does not appear, nor does a successful result or a failure with a reason. The levels that are checked around there belong to results, so a mix-up between the plain information, warning and error calls would go unnoticed.

I solve the state problem with a small scoped class, `QuietLogging`, which takes the kind of build as its argument. The constructor remembers the current flag, turns the echo off and sets the flag. The destructor restores the remembered flag and turns the echo on. A destructor runs on an early return as well, so a failing ASSERT no longer leaks either switch. The echo has no getter in `engine::Log`, so I cannot remember its earlier value. It goes back to on, which is what these tests do at their end today, and the comment says so.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the formatting tests too, although they do not touch the log. A fixture would also need another way to say which kind of build a test wants. A local object states that on the first line of the test that needs it, and I delete its copy operations because two copies would both restore the state.

For the plain calls I extend `Probe`, because its name is already what the expected line carries. A new static method, `LogAtEveryLevel`, writes "low" through `Log`, "middle" through `LogWarning` and "high" through `LogError`. Each call's default `source_location` argument is evaluated inside that method, so the caller is a member of `Probe`, just as it is for `Line`. With one method making all three calls, I can run exactly the same calls in both kinds of build and compare the outcome.

In a development build I expect three lines, in call order. For the warning, `LogWarning("middle")` should give a line of level `Warning` whose message ends with "(from Probe) middle". Under the present tests that input is never tried, so a version that wrote it at level `Error` would still pass. With the new case, the level comparison fails and prints the ending that belongs to the line. The count is an ASSERT because the loop indexes into the captured lines. The guard makes that safe for the tests that run afterwards.

I compare the message from the class name onwards instead of the whole text. The full prefix is already compared for `FormatLogString` in `TheRealCallerIsNamed`, and what I want to pin here is that the real caller and the text reach the log at the right level. I leave the optional context object out, because the header says only that the line is about it and does not say how it would appear in the message.

The silence check becomes a test of its own, with the guard set to false. It makes the three plain calls and then three results: a success, a failure without a reason and a failure with "timeout". It expects 0 lines in a fresh `LogCapture`. That is as strict as expecting the count to stay at 3, and it covers more calls. If `LogWarning` ignored the flag, for example, today's section would still see 3 lines and pass, while the new test would see 1 line and fail. The split also means that a failure in how results are worded cannot hide the silence check.

In the result test and the stack trace test the guard is declared before the `LogCapture`, so the capture is destroyed first and the switches go back last. The result test keeps its checks on levels and endings. The stack trace test now asks for a development build explicitly, which makes it independent of the test order, and its checks on the text stay as they are. The manual resets at the end of both tests are then redundant, and keeping the one that forces the flag to true would only hide what the guard does.

One consequence needs a look. In a release build the flag is now false again after these tests, where it used to remain true. Any other test in the same binary that needs logging should set the flag itself, and probably does, but that still has to be checked with a release run. Debug builds see no difference, because the flag is true there before and after.

@@ -11,6 +11,27 @@
 using namespace CorvidUtilities::Core;
 
 namespace {
+
+// Silences the echo and picks the kind of build for one test. Both switches are global, and a
+// failed ASSERT returns from the test at once, so they are put back by the destructor and not by
+// the last lines of the test. The log cannot be asked whether it echoes, so the echo always goes
+// back to on.
+class QuietLogging {
+public:
+    explicit QuietLogging(bool developmentBuild) : previousBuild_(engine::Application::isDevelopmentBuild) {
+        engine::Log::SetEchoToStderr(false);
+        engine::Application::isDevelopmentBuild = developmentBuild;
+    }
+    ~QuietLogging() {
+        engine::Application::isDevelopmentBuild = previousBuild_;
+        engine::Log::SetEchoToStderr(true);
+    }
+    QuietLogging(const QuietLogging&) = delete;
+    QuietLogging& operator=(const QuietLogging&) = delete;
+
+private:
+    bool previousBuild_;
+};
 
 // Passing the signature as text lets one test cover many shapes. The area is the namespace right
 // after CorvidUtilities in capitals, so Social::Leaderboards gives SOCIAL. The class is the name
@@ -34,21 +55,43 @@
     for (const Case& c : cases) EXPECT_EQ(CorvidDebug::FormatLogStringFor(c.signature, "Save succeeded."), c.expected) << c.signature;
 }
 
-// A class outside CorvidUtilities whose method makes the call, so the line should carry a class
+// A class outside CorvidUtilities whose methods make the calls, so the lines should carry a class
 // name but no area.
 struct Probe {
     static std::string Line() { return CorvidDebug::FormatLogString("hello"); }
+    // One line through each plain call, mildest first.
+    static void LogAtEveryLevel() {
+        CorvidDebug::Log("low");
+        CorvidDebug::LogWarning("middle");
+        CorvidDebug::LogError("high");
+    }
 };
 
 TEST(CorvidDebug, TheRealCallerIsNamed) {
     EXPECT_EQ(Probe::Line(), "[CORVID] (from Probe) hello");
 }
 
+TEST(CorvidDebug, PlainCallsWriteOneLineEachAtTheirOwnLevel) {
+    QuietLogging quiet(/*developmentBuild=*/true);
+    engine::LogCapture log;
+    Probe::LogAtEveryLevel();
+    struct Case {
+        engine::LogLevel level;
+        const char* ending;
+    } cases[] = {
+        {engine::LogLevel::Info, "(from Probe) low"},
+        {engine::LogLevel::Warning, "(from Probe) middle"},
+        {engine::LogLevel::Error, "(from Probe) high"},
+    };
+    ASSERT_EQ(log.lines().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(log.lines()[i].level, cases[i].level) << cases[i].ending;
+        EXPECT_TRUE(log.lines()[i].message.ends_with(cases[i].ending)) << log.lines()[i].message;
+    }
+}
+
 TEST(CorvidDebug, ResultsReadAsSuccessOrFailureWithAReason) {
-    // Echo and the development flag are global, so both are set here and put back at the end for
-    // the tests that follow.
-    engine::Log::SetEchoToStderr(false);
-    engine::Application::isDevelopmentBuild = true;
+    QuietLogging quiet(/*developmentBuild=*/true);
     engine::LogCapture log;
     CorvidDebug::LogResult(true, "Save");
     CorvidDebug::LogResult(false, "Load");
@@ -61,20 +104,23 @@
     EXPECT_EQ(log.lines()[1].level, engine::LogLevel::Warning);
     EXPECT_TRUE(log.lines()[1].message.ends_with(" Load failed.")) << log.lines()[1].message;
     EXPECT_TRUE(log.lines()[2].message.ends_with(" Load failed.Reason: timeout"));
-
-    engine::Application::isDevelopmentBuild = false;
-    CorvidDebug::Log("quiet");
-    CorvidDebug::LogError("quiet");
+}
+
+TEST(CorvidDebug, PlainCallsAndResultsAreSilentOutsideDevelopmentBuilds) {
+    QuietLogging quiet(/*developmentBuild=*/false);
+    engine::LogCapture log;
+    // The same calls that the two tests above see logged in a development build.
+    Probe::LogAtEveryLevel();
+    CorvidDebug::LogResult(true, "Save");
     CorvidDebug::LogResult(false, "Load");
-    // Still the three lines from before: neither the plain log, the error nor the failed result
-    // added one.
-    EXPECT_EQ(log.lines().size(), 3u) << "nothing is logged outside development builds";
-    engine::Application::isDevelopmentBuild = true;
-    engine::Log::SetEchoToStderr(true);
+    CorvidDebug::LogResult(false, "Load", "timeout");
+    EXPECT_EQ(log.lines().size(), 0u) << "nothing is logged outside development builds";
 }
 
 TEST(CorvidDebug, StackTraceListsFramesIndentedDeeperEachTime) {
-    engine::Log::SetEchoToStderr(false);
+    // The trace is a logging call too, so the test asks for a development build itself instead of
+    // relying on the build or on the test before it.
+    QuietLogging quiet(/*developmentBuild=*/true);
     engine::LogCapture log;
     // Despite its name, this call writes the trace to the log as a single entry, which is where
     // the test reads it.
@@ -85,7 +131,6 @@
     EXPECT_TRUE(text.ends_with("\n--- END STACK TRACE ---"));
     EXPECT_NE(text.find("\n\n\t"), std::string::npos) << "the second frame is indented once";
     EXPECT_EQ(text.find("FormatLogStackTraceString"), std::string::npos) << "the trace starts at the caller";
-    engine::Log::SetEchoToStderr(true);
 }
 
 TEST(CorvidEvent, HandlersCanLeaveDuringARaise) {
